The line finder tests cover where line ends fall, but not input whose line ends are irregular. Cover empty input, a file with no line end, CR files that contain an LF, LF files with a stray CR, and a run of CRs before an LF, including a run longer than the 64-byte window. The tests should also check which line end the finder settles on, because the filter writes that one itself. And a line listing that stops before the end of the input should fail the test by itself. The finder's behaviour stays as it is.

The file's opening comment states what is tested: line ends at every offset of the 64-byte window and across block ends, and reads placed at the page offset. That is about position. It says nothing about input whose line ends disagree with each other or are missing, although such input is where a line splitter has to make a decision instead of just finding a byte.

The rule for that decision is written down for the finder. The first CR or LF decides. A run of CRs followed by a byte other than LF means CR line ends, and anything else means LF line ends, with a CR right before an LF belonging to the line end. The finder also reports the line end that the filter writes itself, through `line_end()`. The present `lines_of` calls `detect_line_ends()` and then collects lines, but it never looks at `line_end()`, so a wrong answer there passes unnoticed as long as the lines come out right.

There is a second weakness in `lines_of`. Its loop ends when `peek_line` returns false, and `peek_line` does so both at the end of the input and on a failure. The function then returns whatever it has collected. A comparison with the expected lines catches most early stops, but for empty input the expected list is empty too, so a finder that gave up at once would look correct. Checking `at_end()` after the loop closes that hole, because it is true only once every byte has been read and taken. It also makes a separate check of `read_failed()` unnecessary here.

I give `lines_of` an output parameter for the line end instead of constructing a second finder in each test. The line end and the lines then come from the same run, with the same block size and piece size, which matters because detection itself may have to read across a block end. A returned struct would work as well, but the existing comparison of a vector with `expected` reads well and can stay as it is. The existing test passes the new argument and also compares the reported line end with `end`, so regular files get that check for each combination of block and piece.

The irregular inputs fit a small table, each with its line end and its lines. Take "a\r\r\nb\n". With the present `lines_of` the result is the lines "a\r|\r\n" and "b|\n", and nothing says which line end was chosen. With the new one the lines are the same, and `line_end` holds "\r\n", since the first line ends in CR LF. The first of the two CRs is text, because only the one right before the LF belongs to the line end.

The opposite case is "\r\rx". Its run of CRs is followed by an ordinary byte, so the file has CR line ends, the lines are "|\r", "|\r" and "x|", and `line_end` is "\r". In "a\rb\nc\r\nd" the first CR settles the matter in the same way, so both later LFs are text: the second line is "b\nc" and the last one is "\nd". Empty input gives no lines, and "0 HEAD" alone gives one line with an empty ending. Both report "\n", because without a CR or LF the rule falls to LF.

A run of 70 CRs before an LF deserves its own entry, since it is longer than the 64-byte window and the decision depends on the byte after the run. Its first line keeps 69 CRs as text. Block sizes 1, 2, 64 and 4096, with whole reads and reads of a single byte, put read boundaries inside the CR runs and between a CR and its LF, where a decision made too early would go wrong.

I leave out an LF file whose last byte is a CR, and a file whose only line end is a CR at the very end. The stated rule leaves more to interpretation there, so the expected values still have to be checked against the implementation before a test pins them. A failure message with the escaped input, the block size and the piece size is enough to find the entry that broke. The opening comment has to mention mixed and missing line ends, or it would understate what the file tests.

@@ -1,5 +1,6 @@
 // The line finder on its own: line ends at every offset of its 64-byte
-// window and across block ends, and reads placed at the file's page offset.
+// window and across block ends, line ends that are mixed or missing, and
+// reads placed at the file's page offset.
 #include "line_finder.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,22 @@
 
 constexpr Marker kNoMarker = {"\x01\x02", 0};
 
-// The lines of `input` as the finder hands them out, one peek at a time.
+// The lines of `input` as the finder hands them out, one peek at a time;
+// stores in `line_end` the line end it settled on. Checks that the lines
+// stop at the end of the input and not before.
 std::vector<std::string> lines_of(const std::string& input, size_t block_size,
-                                  size_t piece) {
+                                  size_t piece, std::string* line_end) {
   StringSource source(input, piece);
   LineFinder finder(source, kNoMarker, block_size, [] { return true; });
   finder.detect_line_ends();
+  *line_end = finder.line_end();
   std::vector<std::string> lines;
   Line line;
   while (finder.peek_line(&line)) {
     lines.push_back(std::string(line.content) + "|" + std::string(line.ending));
     finder.take_line(line);
   }
+  EXPECT_TRUE(finder.at_end()) << "block " << block_size << " piece " << piece;
   return lines;
 }
 
@@ -47,8 +52,47 @@
     expected.push_back("last|");
     for (size_t block_size : {1, 3, 63, 64, 65, 200, 4096}) {
       for (size_t piece : {SIZE_MAX, size_t{5}}) {
-        EXPECT_EQ(lines_of(input, block_size, piece), expected)
+        std::string line_end;
+        EXPECT_EQ(lines_of(input, block_size, piece, &line_end), expected)
             << "block " << block_size << " piece " << piece;
+        EXPECT_EQ(line_end, end)
+            << "block " << block_size << " piece " << piece;
+      }
+    }
+  }
+}
+
+TEST(LineFinder, SettlesMixedAndMissingLineEnds) {
+  struct Case {
+    std::string input;
+    std::string line_end;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      // No line end at all.
+      {"", "\n", {}},
+      {"0 HEAD", "\n", {"0 HEAD|"}},
+      // CRs before another byte: CR line ends, and an LF is text.
+      {"\r\rx", "\r", {"|\r", "|\r", "x|"}},
+      {"a\rb\nc\r\nd", "\r", {"a|\r", "b\nc|\r", "\nd|"}},
+      // LF line ends: only a CR right before the LF is part of one.
+      {"a\nb\rc\r\nd", "\n", {"a|\n", "b\rc|\r\n", "d|"}},
+      {"a\r\r\nb\n", "\r\n", {"a\r|\r\n", "b|\n"}},
+      // A run of CRs longer than a window.
+      {std::string(70, '\r') + "\nx",
+       "\r\n",
+       {std::string(69, '\r') + "|\r\n", "x|"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t block_size : {1, 2, 64, 4096}) {
+      for (size_t piece : {SIZE_MAX, size_t{1}}) {
+        std::string line_end;
+        EXPECT_EQ(lines_of(c.input, block_size, piece, &line_end), c.lines)
+            << testing::PrintToString(c.input) << " block " << block_size
+            << " piece " << piece;
+        EXPECT_EQ(line_end, c.line_end)
+            << testing::PrintToString(c.input) << " block " << block_size
+            << " piece " << piece;
       }
     }
   }
